The frame-rate label test pauses the game clock only for a case whose description begins with "paused", so rewording that text silently loses the check. Let each case state its own game speed, and cover half and double speed, where the label must still show the real rate.

Each entry in the `cases` table has a description, an interval, frame runs and an expected text, but no field for the speed of the game clock. The loop works that out from the description: if `what` has "paused" at position 0, it sets `timeScale` to 0, otherwise it leaves the clock alone. A string that should only label a failure through `SCOPED_TRACE` therefore also controls the test. The comment above the check admits that a reworded case runs at normal speed and still passes.

The same design limits what the table can express. A case is either paused or at normal speed, so nothing checks the label while the game runs slowed or sped up. I want the scale to be plain data, so I give `Case` a `timeScale` member that defaults to 1, and the loop assigns it unconditionally. Putting it last keeps the three normal-speed entries as they are. A separate boolean for pausing would remove the dependence on the name, but it could not describe half or double speed.

Take the paused entry renamed to "stopped game time still counts". At present `find("paused")` does not return 0, so the clock keeps its normal speed and the label shows "FPS: 60" for the wrong reason. With the scale stored as 0 in the entry, the clock is paused whatever the description says.

The new entries also tell real time from game time. Thirty-one frames of a sixtieth give 60 over real time, whereas a rate taken over game time would be 120 at half speed and 30 at double speed. I also repeat the 59.5 tie at half speed: 119 frames over exactly 2 real seconds must still round to 60, while the same frames over 1 game second would give 119. `FPSCounter` documents its interval as real seconds, so these expectations match its contract. The scale still has to be set before `StepFrames`, so that it applies from the first frame.

@@ -47,20 +47,26 @@
     float interval;
     std::vector<std::pair<int, float>> frames;  // the first frame starts the counter
     std::string shown;
+    float timeScale = 1;  // of the game clock; the frame lengths above are real seconds
   };
   // Frame lengths in powers of two add up exactly: 119 or 117 frames over exactly 2 s.
   const Case cases[] = {
       {"thirty frames of a sixtieth", 0.5f, {{31, 1.0f / 60}}, "FPS: 60"},
       {"59.5 goes up to the even 60", 2 - 1.0f / 64, {{118, 1.0f / 64}, {1, 0.15625f}}, "FPS: 60"},
       {"58.5 goes down to the even 58", 2 - 1.0f / 64, {{116, 1.0f / 64}, {1, 0.1875f}}, "FPS: 58"},
-      {"paused game time still counts", 0.5f, {{31, 1.0f / 60}}, "FPS: 60"},
+      // The label must not follow the game clock: over game time the same frames would make 120 at
+      // half speed and 30 at double speed.
+      {"paused game time still counts", 0.5f, {{31, 1.0f / 60}}, "FPS: 60", 0},
+      {"half speed shows the real rate", 0.5f, {{31, 1.0f / 60}}, "FPS: 60", 0.5f},
+      {"double speed shows the real rate", 0.5f, {{31, 1.0f / 60}}, "FPS: 60", 2},
+      // Still 119 frames over exactly 2 real seconds, though only one second of game time.
+      {"59.5 at half speed", 2 - 1.0f / 64, {{118, 1.0f / 64}, {1, 0.15625f}}, "FPS: 60", 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld tw;
-    // The case's name switches the pause on: it must begin with "paused", or the case runs at
-    // normal speed and still passes.
-    if (std::string(c.what).find("paused") == 0) tw.world.clock().timeScale = 0;
+    // Set before the label exists, so the scale holds from the counter's first frame.
+    tw.world.clock().timeScale = c.timeScale;
     engine::UIText& label = AddFpsLabel(tw, c.interval);
     StepFrames(tw, c.frames);
     EXPECT_EQ(label.text(), c.shown);
